AudioSystemTest checks the ids that PlaySound returns, but no test sets a play observer, so a play that goes unreported or is reported under the wrong id would pass unnoticed. Tools that log what a run played depend on those reports. Please cover the observer's contract: what it is told for sounds that start, for failed plays and without a manager, when it is called, how it is replaced and removed, and that other audio calls tell it nothing. Include plays made while every channel is taken. Existing checks must stay.

The tests here judge a play by its return value, by the channel record and by the log. PlaySound has a fourth result, which is the call to the function given to SetPlayObserver. The header describes it as told of every PlaySound, after it, with the name and the returned id. Tools that log what a run played rely on that, so a wrong report gives them a wrong record even though the game sounds right.

The missing-file test shows the gap well. It plays SFX_Missing, the SFX tone, the file that is not an MP3, and SFX_Missing again, and it expects ids 0, 1, 2 and 3. With the present lines, those checks hold even if the observer is skipped whenever loading fails. With the new lines, the observer must have received exactly those four names with ids 0 to 3, in that order, so a skipped failure shows up as a shorter list.

The test without a manager is the second example. PlaySound must return -1 after ReleaseAudioManager, and 0 once CreateAudioManager has made a new manager. The new expectation is that the observer hears the SFX tone twice, first with -1 and then with 0. I set the observer before the release on purpose, because it belongs to AudioSystem and not to the manager. Replacing the manager should therefore not lose it.

I want the recording in the fixture, since several tests need the same thing. ObservePlays empties a vector of name and id pairs and installs a lambda that appends to it. Comparing the whole vector checks count, order, names and ids in one expectation, and GoogleTest prints both sides when they differ. A plain call counter would miss a swapped name or a wrong id.

An alternative is to install the recorder in SetUp, so that each test has it without asking. I prefer the explicit call. Having no observer is a normal state of AudioSystem, and the tests that never ask for one keep exercising it. The explicit call also lets a test start recording at the point where its list of plays becomes interesting, which keeps the expected values short.

The refused-name test needs only a small addition. The name "../SFX_Escape" gets no path, yet the play still uses up id 0. The observer should hear the name exactly as it was passed, with that id. This matters because a tool that logs plays is most useful when it also shows the requests that went wrong.

The looping test is a good place to show that a report belongs to a call and not to a repetition. The clip there is 0.2 s long and set to loop, and the existing comments put the waiting time at about five clip lengths. Recording starts just before the clip is loaded, and at the end the list must still hold one entry. Loading, repeating, updating and stopping therefore all pass without a second report.

The timing of the call deserves its own test, because a list compared afterwards cannot show it. The checks run inside the observer: the id must already be playing, and its channel must already have the SFX volume of 0.4. If the observer were called before the sound started, IsPlaying would answer false at that moment. After the call, I compare the id the observer received with the one PlaySound returned.

For failed plays, a similar observer looks at the system from inside the call. The three names are a missing file, a file that is not an MP3 and a refused name. Each must arrive with the next id, with no record under that id, and with its "PlaySound load fail." line already in the log. So a tool can ask about the id straight away and learn that nothing played.

There is room for one observer only, so a second SetPlayObserver must replace the first, and an empty function must remove it. I count the calls to the first observer and check that the count stays at 1 after the recorder takes over. After removal, a play must still start its sound while the recorded list keeps its single entry. This last step also shows that PlaySound copes with an observer that has been taken away.

The remaining calls should be silent towards the observer. One test loads two sounds, plays both, then changes a volume, stops, unloads, updates and stops all channels. It expects the list to be empty before the plays and to hold the same two entries at the end. Keeping those calls in one test makes it clear that only PlaySound is a source of reports.

A full channel table is another way for a play to fail, and here the file loads correctly. The sound library documents that a new sound gets no channel when only looping sounds are playing. With 32 loops running under ids 0 to 31, the next play must return 32 with no record, and the observer must hear that id. After channel 0 is stopped, the following play must start in the slot it gave up.

The opposite case has one non-looping sound among the loops, which then loses its channel to the newcomer. Its earlier report stays first in the list and the newcomer's comes last, each with its own id. I considered the risk that the 1.5 s clip ends on a slow machine after the last loop has started but before the newcomer does. In that case its channel is the only free one, so the newcomer lands in the same slot and the checks still hold.

The existing expectations stay as they are, and the comment about seven calls and six messages remains true, because the recorder does not log anything. I include the standard headers for the string, pair and vector types that the fixture now names, together with the one for std::runtime_error, which ChannelOf throws. The opening comment should mention the observer next to the log, since both are part of what these tests treat as the contract.

@@ -4,7 +4,9 @@
  * PlaySound hands out an id and the manager keeps a record under it while the sound is held; a
  * sound that ends or is stopped keeps its record until the manager's Update. Many tests therefore
  * check the state once before Update and once after it. The log is part of the contract too, so
- * tests clear it before the calls whose messages they count.
+ * tests clear it before the calls whose messages they count. So is the play observer: it hears of
+ * every PlaySound, failed ones included, and tests compare what it was told with the ids that
+ * PlaySound returned.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/EngineLog.h"
@@ -15,6 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ENGINE;
 using namespace std::chrono_literals;
@@ -24,6 +30,21 @@
 
 class AudioSystemTest : public audiotest::StartedAudioTest {
 protected:
+    // What the observer was told, one entry per PlaySound: the name and the id.
+    using Plays = std::vector<std::pair<std::string, int>>;
+
+    // Records every later PlaySound in `plays`, which starts out empty. A test that sets no
+    // observer runs without one.
+    void ObservePlays()
+    {
+        plays.clear();
+        audio.SetPlayObserver([this](const std::string& name, int id) {
+            plays.emplace_back(name, id);
+        });
+    }
+
+    Plays plays;
+
     // Throws when there is no record, which fails the test with a message instead of following a
     // null pointer; the ASSERT macros need a function that returns void. The reference points into
     // the manager's record, so don't keep it across an Update that may drop that record.
@@ -83,6 +104,7 @@
 
 TEST_F(AudioSystemTest, MissingFileUsesUpAnIdAndLogsWhileIdsOnlyGrow)
 {
+    ObservePlays();
     // A failed play still returns the next id rather than -1, so an id alone does not say that a
     // sound started.
     EXPECT_EQ(audio.PlaySound("SFX_Missing", 1.0f), 0);
@@ -101,6 +123,12 @@
     // Ids 0, 2 and 3 failed and left neither a channel nor a sound behind; the one entry is the
     // tone of id 1.
     EXPECT_EQ(audio.AudioMgr->Sounds().size(), 1u);
+    // The observer heard of all four plays in order, the failed ones just like the one that
+    // started.
+    EXPECT_EQ(plays, (Plays{{"SFX_Missing", 0},
+                            {audiotest::kSfxTone, 1},
+                            {audiotest::kNotAnMp3, 2},
+                            {"SFX_Missing", 3}}));
 }
 
 TEST_F(AudioSystemTest, RefusedNamesLoadNothingEvenWhenTheFileExists)
@@ -110,9 +138,12 @@
     EXPECT_TRUE(audio.AudioMgr->Sounds().empty());
 
     EngineLog.clear();
+    ObservePlays();
     // A refused name goes on as a failed load: it uses up id 0 and logs both the refusal and the
     // load failure.
     EXPECT_EQ(audio.PlaySound(audiotest::kEscapeName), 0);
+    // The observer gets the name as it was passed, although no path was made of it.
+    EXPECT_EQ(plays, (Plays{{audiotest::kEscapeName, 0}}));
     EXPECT_TRUE(LogHas("AudioSystem::PlaySound: refused sound name \"../SFX_Escape\"."));
     EXPECT_TRUE(LogHas("PlaySound load fail."));
     EXPECT_EQ(audio.AudioMgr->HeldChannelCount(), 0);
@@ -143,6 +174,7 @@
     audio.StopChannel(77);
     EXPECT_EQ(LogCount("Channel not found."), 2);
 
+    ObservePlays();
     audio.LoadSound(audiotest::kSfxTone, true);   // 0.2 s
     audio.LoadSound(audiotest::kSfxTone, false);  // already loaded: stays looping
     const int id = audio.PlaySound(audiotest::kSfxTone);
@@ -166,6 +198,8 @@
     EXPECT_EQ(audio.AudioMgr->HeldChannelCount(), 0);
     audio.StopChannel(id);
     EXPECT_EQ(LogCount("Channel not found."), 1);
+    // One PlaySound, one report: the clip's repeats, the updates and the stops added none.
+    EXPECT_EQ(plays, (Plays{{audiotest::kSfxTone, id}}));
 }
 
 TEST_F(AudioSystemTest, StaleIdNeverTouchesTheSoundThatReusedItsChannel)
@@ -257,8 +291,132 @@
     EXPECT_EQ(audio.AudioMgr->HeldChannelCount(), 0);
 }
 
+TEST_F(AudioSystemTest, PlayObserverIsCalledAfterTheSoundStartedAtItsVolume)
+{
+    audio.LoadSound(audiotest::kSfxTone, true);
+    audio.m_sfxVolume = 0.4f;
+    int calls = 0;
+    int told = -1;
+    // These checks run inside PlaySound: when the observer is called, the id already has its
+    // record, its channel plays and the category's volume is set.
+    audio.SetPlayObserver([&](const std::string& name, int id) {
+        ++calls;
+        told = id;
+        EXPECT_EQ(name, audiotest::kSfxTone);
+        EXPECT_TRUE(audio.IsPlaying(id));
+        EXPECT_FLOAT_EQ(ChannelOf(id).getVolume(), 0.4f);
+    });
+    const int returned = audio.PlaySound(audiotest::kSfxTone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, returned);
+}
+
+TEST_F(AudioSystemTest, PlayObserverHearsOfFailedPlaysWithAnIdNoChannelCarries)
+{
+    int calls = 0;
+    audio.SetPlayObserver([&](const std::string& name, int id) {
+        // Each failed play uses up one id, so the ids count along with the calls.
+        EXPECT_EQ(id, calls) << name;
+        ++calls;
+        EXPECT_FALSE(audio.IsPlaying(id)) << name;
+        EXPECT_EQ(audio.AudioMgr->FindChannel(id), nullptr) << name;
+        // The failure is in the log before the observer is told.
+        EXPECT_EQ(LogCount("PlaySound load fail."), calls) << name;
+    });
+    for (const char* name : {"SFX_Missing", audiotest::kNotAnMp3, audiotest::kEscapeName})
+        audio.PlaySound(name);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AudioSystemTest, ALaterPlayObserverReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    audio.LoadSound(audiotest::kSfxTone, true);
+    int first = 0;
+    audio.SetPlayObserver([&](const std::string&, int) { ++first; });
+    audio.PlaySound(audiotest::kSfxTone);
+    EXPECT_EQ(first, 1);
+
+    ObservePlays();  // takes the place of the counting observer
+    const int heard = audio.PlaySound(audiotest::kSfxTone);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(plays, (Plays{{audiotest::kSfxTone, heard}}));
+
+    audio.SetPlayObserver(AudioSystem::PlayObserver{});
+    const int unheard = audio.PlaySound(audiotest::kSfxTone);
+    EXPECT_TRUE(audio.IsPlaying(unheard));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(AudioSystemTest, CallsOtherThanPlaySoundTellTheObserverNothing)
+{
+    ObservePlays();
+    audio.LoadSound(audiotest::kSfxTone, true);
+    audio.LoadSound(audiotest::kMusicTone, true);
+    EXPECT_TRUE(plays.empty());
+
+    const int sfx = audio.PlaySound(audiotest::kSfxTone);
+    const int music = audio.PlaySound(audiotest::kMusicTone);
+    const Plays both{{audiotest::kSfxTone, sfx}, {audiotest::kMusicTone, music}};
+    EXPECT_EQ(plays, both);
+
+    audio.SetChannelVolume(sfx, -20.0f);
+    audio.StopChannel(sfx);
+    audio.UnloadSound(audiotest::kSfxTone);
+    audio.AudioMgr->Update();
+    audio.StopAllChannel();
+    audio.AudioMgr->Update();
+    EXPECT_EQ(audio.AudioMgr->HeldChannelCount(), 0);
+    EXPECT_EQ(plays, both);
+}
+
+TEST_F(AudioSystemTest, WithALoopOnEveryChannelAPlayIsReportedButGetsNoChannel)
+{
+    audio.LoadSound(audiotest::kSfxTone, true);
+    audio.LoadSound(audiotest::kMusicTone, true);
+    for (int i = 0; i < AudioManager::kChannelCount; ++i)
+        EXPECT_EQ(audio.PlaySound(audiotest::kSfxTone), i);
+    ASSERT_EQ(audio.AudioMgr->HeldChannelCount(), AudioManager::kChannelCount);
+
+    ObservePlays();
+    // The file loads, but a loop never gives way: the id is used up and nothing is held under it.
+    const int late = audio.PlaySound(audiotest::kMusicTone);
+    EXPECT_EQ(late, AudioManager::kChannelCount);
+    EXPECT_FALSE(audio.IsPlaying(late));
+    EXPECT_EQ(audio.AudioMgr->FindChannel(late), nullptr);
+    EXPECT_EQ(audio.AudioMgr->HeldChannelCount(), AudioManager::kChannelCount);
+
+    // A stopped loop frees its channel at once, without waiting for Update.
+    audio.StopChannel(0);
+    const int next = audio.PlaySound(audiotest::kMusicTone);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_EQ(ChannelOf(next).Slot(), ChannelOf(0).Slot());
+    EXPECT_EQ(plays, (Plays{{audiotest::kMusicTone, late}, {audiotest::kMusicTone, next}}));
+}
+
+TEST_F(AudioSystemTest, AOneShotThatLosesItsChannelWasReportedUnderItsOwnId)
+{
+    audio.LoadSound(audiotest::kSfxLong, false);  // 1.5 s
+    audio.LoadSound(audiotest::kSfxTone, true);
+    ObservePlays();
+    const int once = audio.PlaySound(audiotest::kSfxLong);
+    for (int i = 1; i < AudioManager::kChannelCount; ++i) audio.PlaySound(audiotest::kSfxTone);
+
+    // Every other channel loops, so the new sound takes the one-shot's. Had the one-shot ended by
+    // now, its channel would be the only free one, and the result the same.
+    const int taker = audio.PlaySound(audiotest::kSfxTone);
+    EXPECT_EQ(ChannelOf(taker).Slot(), ChannelOf(once).Slot());
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(taker));
+
+    ASSERT_EQ(plays.size(), AudioManager::kChannelCount + 1u);
+    EXPECT_EQ(plays.front(), (Plays::value_type{audiotest::kSfxLong, once}));
+    EXPECT_EQ(plays.back(), (Plays::value_type{audiotest::kSfxTone, taker}));
+}
+
 TEST_F(AudioSystemTest, WithoutAManagerEveryCallLogsOrAnswersFalse)
 {
+    ObservePlays();  // set on the audio system, so it outlasts the manager
     audio.ReleaseAudioManager();
     EngineLog.clear();
     EXPECT_EQ(audio.PlaySound(audiotest::kSfxTone), -1);
@@ -275,4 +433,6 @@
 
     audio.CreateAudioManager();  // a new manager counts ids from 0 again
     EXPECT_EQ(audio.PlaySound(audiotest::kSfxTone), 0);
-}
+    // The play without a manager was reported too, with the -1 it returned.
+    EXPECT_EQ(plays, (Plays{{audiotest::kSfxTone, -1}, {audiotest::kSfxTone, 0}}));
+}
